When the Korvane binary cannot be started, the command line tests treat the run as a normal exit and give it an exit status, although the record promises -1 for anything but a normal end. A failing check often does not say what happened: the pseudo-terminal test prints the program's standard error before any of it has been read, and several checks print nothing about the run. A failed start must not count as an exit status, and failed checks on a run's exit status, error output or working folder should say how the process ended and what it wrote.

The comment above Finished promises that status stays -1 unless the process ended normally. runWithoutDisplay decides this from exitStatus() alone, and that is not enough. When the binary cannot be started, waitForFinished(10000) returns false, and the kill() and second waitForFinished() have nothing to act on. No process has crashed, so exitStatus() still says NormalExit, and status takes whatever exitCode() holds. That number is not an exit code of the program.

Take the arguments "--port" with a KORVANE_PROGRAM path that does not exist. Under the present lines the run comes back with a status other than -1 and with empty out and err. The check for status 2 most likely fails and prints only "--port". The startsWith check fails and prints an empty string. The isEmpty check on standard output even passes. Nothing tells the reader that the program never ran, although QProcess knows the reason and offers it through errorString().

The pseudo-terminal test has a related fault. Its first check streams korvane.readAllStandardError() into the failure message. QProcess moves data from the pipe into its buffer only while an event loop runs or while one of its wait functions is active. The eventually helper sleeps between its polls and does neither. So at the moment when the message is built, the buffer is probably empty, and the one message that should explain a missing device explains nothing.

The two faults share a cause: the file has no single place that establishes how a child process ended and only then reads its output. runWithoutDisplay does it almost correctly, and the last test does it by hand in the wrong order. I therefore want one function, collect, that takes a started QProcess, waits for it, classifies the ending and reads both streams. Both callers then use the same rules.

collect has four outcomes. If the wait succeeds and the exit is normal, status gets the exit code. If the wait succeeds but the exit is not normal, the ending is a signal and status stays -1. If the wait fails and error() is FailedToStart, the ending carries errorString(). Otherwise the time ran out, and the process is killed and reaped as today. The order matters here, because exitStatus() is consulted only after a successful wait, which is the only time when it describes a process that really ran.

A smaller fix would be to test error() in the return expression of runWithoutDisplay and leave the rest alone. That would restore -1, but a bare -1 still does not separate a missing binary from a crash or a hang. It would also do nothing for the pseudo-terminal test. So Finished gets a text for the ending, and describe joins that text with both streams for use in the assertions.

The last test needs one more distinction. It sends SIGTERM and today only requires that waitForFinished(10000) succeeds. The program may handle the signal and exit normally, or it may die from it, and I cannot tell from the test which of the two is intended. Demanding a particular status there would be a new requirement. Finished therefore also records ended, which is the result of the ten-second wait. The test checks that value, so it asks for exactly what it asks for now.

The order in that test has to change as well. The wait for the device and the read of /proc/<pid>/cwd must happen while the program is alive, so their results go into opened and workingFolder first. Then the signal is sent, collect waits and reads the pipes, and the checks follow with describe(run) attached. The expected path is still canonicalised from dataHome, which exists until the test function returns, so comparing it after the program has ended is safe.

As a second example, suppose that the program writes a message to standard error and exits with status 2 before it opens the device. Today eventually polls for its full ten seconds, the check fails, and the text after it is probably empty. With collect, the same failure reads "exited with status 2", followed by the program's message under "standard error:". The check on ended still passes in that case, as the wait does today, because the process did end in time.

One edge differs slightly in runWithoutDisplay. If the process exits just after the ten seconds expire but before kill() reaches it, the present code reports its real exit code. With collect such a run counts as killed after ten seconds and keeps -1. I prefer that, because the time limit then means the same thing whichever side wins the race, and a program that needs ten seconds for --help has failed these tests anyway.

The assertions themselves should use the new account. In the loop over bad command lines, only the first check names the arguments today, and the check for empty standard output prints nothing at all. I build one report per case from the arguments and describe(run) and stream it into all four checks. The --version checks get the same treatment, and the ASSERT on waitForStarted() prints errorString(). No condition becomes weaker, since only messages and the source of status change.

The behaviour worth pinning down is the failed start, because the other checks trust status and nothing exercises that path. A short test can start a path inside a fresh QTemporaryDir, where no file exists, and pass the QProcess to collect. It expects status -1, ended false, and an ending that begins with "did not start: ". I do not compare the rest of the text, because it comes from Qt and may differ between versions.

describe returns std::string because that is what the assertions stream comfortably, so the file should include <string> itself. The three texts go through a single arg call with three arguments, which matters because program output can contain a percent sign and a digit. Chained arg calls could replace a marker inside text that was already inserted, while the call with several arguments substitutes them all at once.

@@ -13,18 +13,54 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// status stays -1 unless the process ended normally, so a crash or a forced kill never looks like
-// an exit code.
+// status stays -1 unless the process started and ended normally in time, so a failed start, a crash
+// or a forced kill never looks like an exit code. ended is true after a crash too; ending says which
+// of these it was.
 struct Finished
 {
     int status = -1;
+    bool ended = false;
+    QString ending;
     QString out;
     QString err;
 };
+
+/// Waits for the process to end, then collects how it ended and what it wrote.
+Finished collect(QProcess &process)
+{
+    Finished run;
+    run.ended = process.waitForFinished(10000);
+    if (run.ended && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+        run.ending = QStringLiteral("exited with status %1").arg(run.status);
+    } else if (run.ended) {
+        run.ending = "ended by a signal";
+    } else if (process.error() == QProcess::FailedToStart) {
+        // exitStatus() still says NormalExit here, though there was no process to exit.
+        run.ending = "did not start: " + process.errorString();
+    } else {
+        // Killed and reaped, so a hung run does not outlive the test.
+        run.ending = "killed after ten seconds";
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+/// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const Finished &run)
+{
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+        .arg(run.ending, run.out, run.err)
+        .toStdString();
+}
 
 /// The program with the arguments and no display at all: what ends at the command line needs none.
 Finished runWithoutDisplay(const QStringList &arguments)
@@ -36,32 +72,36 @@
         environment.remove(variable);
     korvane.setProcessEnvironment(environment);
     korvane.start(KORVANE_PROGRAM, arguments);
-    // After ten seconds the process is killed and reaped, so a hung run ends with status -1
-    // instead of outliving the test.
-    if (!korvane.waitForFinished(10000)) {
-        korvane.kill();
-        korvane.waitForFinished();
-    }
-    return {korvane.exitStatus() == QProcess::NormalExit ? korvane.exitCode() : -1,
-            QString::fromLocal8Bit(korvane.readAllStandardOutput()),
-            QString::fromLocal8Bit(korvane.readAllStandardError())};
+    return collect(korvane);
 }
 
 } // namespace
 
+// The other tests trust status, so a start that fails must not pass for an exit code.
+TEST(CommandLine, AProgramThatDoesNotStartHasNoExitStatus)
+{
+    const QTemporaryDir emptyFolder;
+    QProcess missing;
+    missing.start(emptyFolder.filePath("korvane"), QStringList());
+    const Finished run = collect(missing);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(run.ending.startsWith("did not start: ")) << describe(run);
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay)
 {
     const Finished help = runWithoutDisplay({"--help"});
-    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_EQ(help.status, 0) << describe(help);
     for (const char *option : {"--port <path>", "--simulate", "--in-data-folder", "--version"})
         EXPECT_TRUE(help.out.contains(option)) << option;
     // Qt's own options, such as -platform, must not appear in the program's help text.
     EXPECT_FALSE(help.out.contains("platform")) << "Qt's own options stay out of the list";
 
     const Finished version = runWithoutDisplay({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << describe(version);
     // The output is exactly one line: the name, then KORVANE_VERSION as the build supplies it.
-    EXPECT_EQ(version.out, "Korvane " KORVANE_VERSION "\n");
+    EXPECT_EQ(version.out, "Korvane " KORVANE_VERSION "\n") << describe(version);
 }
 
 TEST(CommandLine, BadCommandLineSaysWhatIsWrongAndExitsWithStatus2)
@@ -77,10 +117,11 @@
     };
     for (const auto &[arguments, message] : cases) {
         const Finished run = runWithoutDisplay(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith("korvane: " + message)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("Try 'korvane --help'")) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        const std::string report = arguments.join(' ').toStdString() + ": " + describe(run);
+        EXPECT_EQ(run.status, 2) << report;
+        EXPECT_TRUE(run.err.startsWith("korvane: " + message)) << report;
+        EXPECT_TRUE(run.err.contains("Try 'korvane --help'")) << report;
+        EXPECT_TRUE(run.out.isEmpty()) << report;
     }
 }
 
@@ -109,16 +150,21 @@
     korvane.setProcessEnvironment(environment);
     korvane.setWorkingDirectory(shellFolder.path());
     korvane.start(KORVANE_PROGRAM, {"-platform", "offscreen", "--port", "titrator", "--in-data-folder"});
-    ASSERT_TRUE(korvane.waitForStarted());
+    ASSERT_TRUE(korvane.waitForStarted()) << korvane.errorString().toStdString();
 
     // openFiles resolves each descriptor link, so the check compares against the slave's own path.
-    EXPECT_TRUE(eventually([&] { return openFiles(korvane.processId()).contains(device); }))
-        << korvane.readAllStandardError().toStdString();
+    const bool opened = eventually([&] { return openFiles(korvane.processId()).contains(device); });
     const QString workingFolder = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(korvane.processId()));
+
+    // No event loop runs here, so QProcess reads the program's output only while it is waited for.
+    // The checks come after that, when their messages can show it.
+    ::kill(static_cast<pid_t>(korvane.processId()), SIGTERM);
+    const Finished run = collect(korvane);
+    ::close(instrument);
+
+    EXPECT_TRUE(opened) << describe(run);
     // The /proc cwd link is fully resolved, so the expected path is canonicalised too.
-    EXPECT_EQ(workingFolder, QDir(dataHome.path()).canonicalPath() + "/Korvane");
-
-    ::kill(static_cast<pid_t>(korvane.processId()), SIGTERM);
-    EXPECT_TRUE(korvane.waitForFinished(10000));
-    ::close(instrument);
+    EXPECT_EQ(workingFolder, QDir(dataHome.path()).canonicalPath() + "/Korvane") << describe(run);
+    // Whether SIGTERM ends the program by an exit or by the signal itself is left open.
+    EXPECT_TRUE(run.ended) << describe(run);
 }
